An update of a state file can lose or bring back records when the host misbehaves. If the existing file cannot be opened or read to its end, the update treats the missing text as empty and overwrites the earlier records. It should report failure instead, without running the caller's edit and with the old file untouched. Removing an emptied state file should be made as durable as replacing one, so that finished records do not return after a power loss. A temporary file left by a crashed process should also no longer make a later write fail. Plain reads keep their present results.

UpdateStateFile gets its starting text from ReadStateFile, which has only one way to answer: a string. When std::fopen fails for any reason, that string is empty. When std::fread stops early, the string holds whatever arrived before the stop, and nobody asks whether the loop ended at the end of the file or at an error. For a plain reader this is tolerable, but for a read-modify-write it is dangerous, because the shortened text becomes the new content of the file.

A concrete case shows the damage. Say the state file holds "a\nb\n" and the process is out of file descriptors for a moment, or lacks read permission on the file, so the open fails. The text starts as "", the caller's edit appends "c\n", and ReplaceHostFile is asked to put "c\n" in place. If the descriptor shortage has passed by then, or if the folder itself is writable, the replacement succeeds. The update returns true and the records a and b are gone. The lock does not help, since this is a single writer destroying its own input.

The state files hold things like file operations pending for the restart and folder access lists, so a silently dropped record means work that is never done. Callers already check the result of UpdateStateFile, so false is a signal they understand. What is missing is the point where the failed read turns into that signal.

I want the distinction between a missing file and an unreadable one to live in a single helper, ReadHostFile, which returns a bool and fills the text through a pointer. ENOENT from open counts as a successful read of nothing, because the first record of a new state file has to start from empty text. Any other open error gives false, and so does a read that fails before the end. With the example above, the update now returns false before the edit runs, and the file still holds "a\nb\n".

ReadStateFile returns a plain std::string and its callers parse that directly, so its signature stays, and so does its result: empty text when the file cannot be opened, and the bytes read so far when a read breaks off. It becomes a thin call to the helper that ignores the bool on purpose. I could have UpdateStateFile look at errno after calling ReadStateFile, but errno is only meaningful right after a call that is known to have failed, and a short read leaves no sign in the returned string. An explicit result is clearer and harder to misuse.

The helper uses open and read rather than stdio. A raw read separates the three outcomes directly: a positive count, zero at the end of the file, and a negative value with errno set. That also lets it repeat a call cut short by EINTR, which is the rule WriteAll already follows, and lets it open with O_CLOEXEC as the temporary file is opened. Keeping FILE* and adding std::ferror would work too, but it would leave the signal case to the library.

Skipping the caller's edit on a failed read is a visible change in behaviour, and I think it is the right one. An edit that runs on a truncated text may draw conclusions from it, for example that some entry is not recorded, and may pass them out through its captures. If the text is not trustworthy, the edit should not see it. Callers probably set nothing outside the text that they need after a false result, but that still has to be checked for the access list code.

The second gap is in the removal branch. When the edit leaves no text, the file is unlinked and the function returns at once. A replacement syncs the folder after its rename, because the folder entry is what makes the rename durable, and exactly the same holds for an unlink. Without the sync, a power loss shortly after a successful removal can bring back the old file with every record in it, and finished operations would look pending again.

So the removal calls SyncFolderOf after a successful unlink. An unlink that fails with ENOENT still counts as success and needs no sync, as there was no entry to take away. Any other unlink error still gives false. SyncFolderOf itself reports nothing, and I leave it that way: the removal then gives the same guarantee as the replacement, no stronger and no weaker. Its comment speaks only of the rename, so it has to mention the removal as well.

The third gap concerns the temporary name. It is built from the pid and a counter that starts at zero in each process, and the comment claims that O_EXCL therefore never meets another writer's file. That holds for writers that are alive. A process that dies between creating the temporary file and renaming it leaves the file behind, and pids are reused, quite quickly where each run starts in a fresh pid namespace. If process 41 leaves "f.~41-0.tmp", a later process 41 whose first write goes to f gets EEXIST from open, and ReplaceHostFile returns false although nothing is wrong with the disk.

The new CreateTempFile takes the next counter value whenever open reports EEXIST, so in that example the later process goes on to "f.~41-1.tmp" and the write proceeds. The loop is not endless in practice, because each extra round needs one more existing file with the next name. Every other open error ends it at once and reaches the caller as before, with errno from that open. The pid and counter still keep live writers apart, so the naming scheme itself stays.

I considered deleting the leftover instead of stepping over it. That would keep the folder tidy, but it is only safe if the name surely belongs to a dead process. Two pid namespaces that share the folder can have the same pid at the same time, and then the deletion would hit a file that a live writer is about to rename. Stepping over costs a stray small file at worst.

Tests should pin down each of the three. For the read, put a directory at the state file's path, so that read fails with EISDIR, and check that the update returns false and never calls the edit; a file without read permission shows that old content survives, though not when the test runs as root. For the name, create a few leftovers with the test's own pid and the coming counter values, and check that ReplaceHostFile succeeds and leaves them alone. Updating a missing file and emptying an existing one should still return true. The sync after a removal cannot be observed without a power loss, so that part rests on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the machine-wide state lock and whole-file state updates. UpdateStateFile holds
  * MachineStateLock from the read until the new file is in place, so concurrent edits apply one
- * after another rather than overwrite each other. The new text goes through ReplaceHostFile: a
- * unique temporary file is written, synced and renamed over the target, and then the folder is
- * synced.
+ * after another rather than overwrite each other. A state file that exists but cannot be read to
+ * its end stops the update before the edit, because the write would lose the records that are
+ * missing from the text. The new text goes through ReplaceHostFile: a unique temporary file is
+ * written, synced and renamed over the target, and then the folder is synced. An update that
+ * leaves no text removes the file and syncs the folder as well.
  */
 #include "platform/internal/state_file.h"
 
@@ -20,7 +22,8 @@
 namespace platform::internal {
 namespace {
 
-// Distinguishes the temporary files of concurrent writers in one process.
+// Distinguishes the temporary files of concurrent writers in one process, and takes a writer past
+// the names that a crashed process with the same pid left behind.
 std::atomic<unsigned> g_temp_counter{0};
 
 // A write may take fewer bytes than asked for or be cut short by a signal. The loop resumes after
@@ -38,7 +41,24 @@
   return true;
 }
 
-// The rename is durable only once the folder's entry is on disk as well.
+// Appends the content of `host_path` to `text`. A missing file counts as read and adds nothing. Any
+// other failure gives false, and `text` then holds the bytes that were read before it.
+bool ReadHostFile(const std::string& host_path, std::string* text) {
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT;
+  char buffer[8192];
+  ssize_t n;
+  // As in WriteAll, a call that a signal cut short is repeated.
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return n == 0;
+}
+
+// A rename or a removal is durable only once the folder's entry is on disk as well.
 void SyncFolderOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   // Examples: "f.txt" gives ".", "/f.txt" gives "/", and "/m/state/f.txt" gives "/m/state".
@@ -48,6 +68,20 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Creates a new temporary file beside `host_path` and stores its path in `temp`. The pid separates
+// processes and the counter separates threads of one process, so O_EXCL can only meet a file that
+// no live writer of this process owns; the next counter value then gives another name. Returns the
+// descriptor, or -1 with errno set.
+int CreateTempFile(const std::string& host_path, std::string* temp) {
+  const std::string prefix = host_path + ".~" + std::to_string(getpid()) + "-";
+  int fd;
+  do {
+    *temp = prefix + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 }  // namespace
@@ -67,11 +101,8 @@
 }
 
 bool ReplaceHostFile(const std::string& host_path, std::string_view bytes) {
-  // The pid separates processes and the counter separates threads of one process, so O_EXCL never
-  // meets another writer's file.
-  const std::string temp = host_path + ".~" + std::to_string(getpid()) + "-" +
-                           std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTempFile(host_path, &temp);
   if (fd < 0)
     return false;
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -97,25 +128,26 @@
 
 std::string ReadStateFile(std::string_view name) {
   std::string text;
-  FILE* in = std::fopen(MachineStatePath(name).c_str(), "rb");
-  if (!in)
-    return text;
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-    text.append(buffer, n);
-  std::fclose(in);
+  // A plain reader writes nothing back, so it takes whatever could be read.
+  ReadHostFile(MachineStatePath(name), &text);
   return text;
 }
 
 bool UpdateStateFile(std::string_view name, const std::function<void(std::string*)>& change) {
   MachineStateLock hold;
-  std::string text = ReadStateFile(name);
+  const std::string path = MachineStatePath(name);
+  std::string text;
+  // After a failed read the write below would drop the records that `text` lacks.
+  if (!ReadHostFile(path, &text))
+    return false;
   change(&text);
-  const std::string path = MachineStatePath(name);
-  // ENOENT counts as success because the file is already gone.
-  if (text.empty())
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (text.empty()) {
+    // ENOENT counts as success because the file is already gone.
+    if (unlink(path.c_str()) != 0)
+      return errno == ENOENT;
+    SyncFolderOf(path);
+    return true;
+  }
   return ReplaceHostFile(path, text);
 }
 
